RunCleanCommand mixes the order of a clean run with field-by-field copying between structs, and it spells out the ending of a refused run twice. Both refusals must print their reasons, then "nothing was written", and give the usage status, yet nothing keeps the two in step. The final exit status also counts failures again, apart from the summary the user has just been shown. Please simplify the function so that it reads as the sequence of steps it is, with one ending for refused runs. Messages, their order, the report and exit statuses must stay the same.

RunCleanCommand is the one place where the order of a clean run is decided: gather the inputs, plan the outputs, run the batch, write the report, print the summary, choose the exit status. That order matters, and it is hard to see at present because long runs of assignments sit between the steps. Five lines build a CollectSettings before CollectInputs is called, four lines carry the collected inputs over to the BatchResult, and nine lines fill a RunSummary before progress.Finish.

The real duplication is in the refusals. When collected.refusal is set, the function reports it, reports "nothing was written" and returns kExitUsage. When PlanOutputs gives messages, it reports each of them, reports "nothing was written" and returns kExitUsage. These are the same ending, once for a single reason and once for a list. If someone rewords the closing line or changes the status in one branch, the other keeps the old behaviour and nothing in the code points that out.

I want a helper, RefuseRun, that takes the progress display and a vector of reasons, prints them in order, prints the closing line and returns kExitUsage. The planning branch already has a vector, so it passes it on as it is. The collecting branch passes a braced list with its one string. An overload for a single string would bring back a second body, or at least a second signature, for no gain. The vector form covers both cases, and the copy of one short message on a path that ends the run costs nothing worth caring about.

I also consider joining the two checks into one, gathering the reasons from both steps and refusing at the end. That would be wrong. A set refusal means that the list on standard input cannot be trusted, so planning outputs over it makes no sense and could add misleading messages. The two early returns therefore stay where they are, and only what they do is shared.

For the settings, a small function from CleanOptions to CollectSettings is enough. It keeps the same four fields: the glob, the two excluded folders, skipOwnOutputs when outputDir is empty, and the separator chosen by nullSeparated. With that in place the local settings variable has no other purpose, so the call to CollectInputs can take the function's value directly. The temporary lives until the call has finished, which is as long as a const reference parameter needs it.

The transfer of the inputs into the result is split today. AddProblems turns each InputProblem into a failed FileOutcome, while the caller moves collected.named and appends collected.skipped by hand right after it. All three are the same job, namely recording in the result what became of the inputs. I fold them into one helper, AddInputs, which takes the Collection by value, and the call moves it in. The order inside stays problems, then named, then skipped, and the skipped paths are still appended to result.skipped rather than assigned, so whatever the batch may already have put there survives.

Moving the whole Collection deserves a second look, because problems and files are references into collected. After the move they refer to emptied vectors. RunBatch has already received files by then, and the problems have been printed before the batch starts. From that point the report and the summary draw on result, so no later step depends on those references. Taking a const reference instead would avoid the question, but it would force a copy of named, which the present code moves.

The summary becomes a function from a const BatchResult to a RunSummary, with the same eight fields. The moment it is called matters: it has to come after AddInputs, because the problem inputs count among result.files and the skipped names are copied into the summary. I keep the call exactly where the assignments stand now, after the report step and just before progress.Finish, so both conditions hold and the output order does not move.

Once the summary exists, the last check has no reason to ask the result again. It calls result.FailedFiles() and result.PagesNotCleaned(), which are the very values that summary.failedFiles and summary.pagesNotCleaned hold. Reading the summary ties the exit status to the numbers that Finish has just been given. The result does not change between the two points, so the condition gives the same answer. The interrupt check before it stays on result.interrupted and still wins over the failure status.

Take a plan that gives two messages, A and B. The present branch calls progress.Error with A, then B, then "nothing was written", and returns kExitUsage, which is 2. RefuseRun makes the same three calls in the same order and returns 2. For a collection whose refusal is A, the present branch prints A and the closing line and returns 2, and the one-element list gives exactly that. An empty refusal or an empty plan still skips its branch, so RefuseRun is not entered without a reason.

Now take a run with one good file and one missing path, with no interrupt and no unreadable scans. AddProblems today adds one failed outcome, so if the batch gives one outcome for the good file, files is 2 and failedFiles is 1, and the last condition sets kExitFailed. With AddInputs the same outcome is added before the summary is built, summary.failedFiles is 1, and the status is again 1. If the missing path is left out, both counts in the condition are 0 and status keeps what the report step left in it, so a failed report write still ends in kExitFailed.

The helpers belong in the unnamed namespace, so nothing changes for main, which only calls RunCleanCommand. Tests therefore have to work through the command. The useful ones pin both refusals: a newline-separated list on standard input that contains a NUL, and an output plan that collides, each ending with "nothing was written" and status 2. A third should run a missing path beside a good file and check status 1 with the missing path in the report, and a fourth should check that an earlier output in an input folder is still recorded as skipped.

@@ -21,15 +21,52 @@
 
 namespace {
 
-// Inputs that gave no file to clean still belong in the report, with what was wrong.
-void AddProblems(BatchResult &result, const std::vector<InputProblem> &problems) {
-    for (const auto &problem : problems) {
+// How the inputs are to be gathered, as the options ask.
+CollectSettings CollectSettingsFor(const CleanOptions &options) {
+    CollectSettings settings;
+    settings.glob = options.glob;
+    settings.excludeFolders = {options.outputDir, options.pipeline.showRemovedDir};
+    settings.skipOwnOutputs = options.outputDir.empty();
+    settings.listSeparator = options.nullSeparated ? '\0' : '\n';
+    return settings;
+}
+
+// Ends a run that must not start: prints every reason and gives the exit status.
+int RefuseRun(ProgressDisplay &progress, const std::vector<std::string> &reasons) {
+    for (const auto &reason : reasons)
+        progress.Error(reason);
+    progress.Error("nothing was written");
+    return kExitUsage;
+}
+
+// Records in the result what became of the inputs: every input as named, the files left
+// alone, and the inputs that gave no file to clean, which still belong in the report,
+// with what was wrong.
+void AddInputs(BatchResult &result, Collection collected) {
+    for (const auto &problem : collected.problems) {
         FileOutcome outcome;
         outcome.input = problem.input;
         outcome.failed = true;
         outcome.error = problem.message;
         result.files.push_back(std::move(outcome));
     }
+    result.named = std::move(collected.named);
+    for (const auto &skipped : collected.skipped)
+        result.skipped.push_back(skipped.string());
+}
+
+// The counts of a finished run, its inputs already recorded in `result`.
+RunSummary SummaryOf(const BatchResult &result) {
+    RunSummary summary;
+    summary.files = result.files.size();
+    summary.failedFiles = result.FailedFiles();
+    summary.notStartedFiles = result.NotStartedFiles();
+    summary.pagesCleaned = result.PagesCleaned();
+    summary.pagesKept = result.PagesKept();
+    summary.pagesNotCleaned = result.PagesNotCleaned();
+    summary.skipped = result.skipped;
+    summary.interrupted = result.interrupted;
+    return summary;
 }
 
 } // namespace
@@ -53,27 +90,15 @@
     // the run: writes to it fail with EPIPE instead, and the progress output stops.
     std::signal(SIGPIPE, SIG_IGN);
     ProgressDisplay progress(stderr, isatty(STDERR_FILENO) == 1, options->quiet);
-    CollectSettings settings;
-    settings.glob = options->glob;
-    settings.excludeFolders = {options->outputDir, options->pipeline.showRemovedDir};
-    settings.skipOwnOutputs = options->outputDir.empty();
-    settings.listSeparator = options->nullSeparated ? '\0' : '\n';
-    Collection collected = CollectInputs(options->inputs, settings, std::cin);
-    if (!collected.refusal.empty()) {
-        progress.Error(collected.refusal);
-        progress.Error("nothing was written");
-        return kExitUsage;
-    }
+    Collection collected = CollectInputs(options->inputs, CollectSettingsFor(*options), std::cin);
+    if (!collected.refusal.empty())
+        return RefuseRun(progress, {collected.refusal});
     std::vector<InputProblem> &problems = collected.problems;
     std::vector<InputFile> &files = collected.files;
 
     std::vector<std::string> refusals = PlanOutputs(files, *options);
-    if (!refusals.empty()) {
-        for (const auto &refusal : refusals)
-            progress.Error(refusal);
-        progress.Error("nothing was written");
-        return kExitUsage;
-    }
+    if (!refusals.empty())
+        return RefuseRun(progress, refusals);
     for (const auto &problem : problems)
         progress.Error(QuoteName(problem.input) + ": " + problem.message);
     const bool foundAny = !files.empty();
@@ -88,10 +113,7 @@
     }
 
     BatchResult result = RunBatch(files, *options, jobs, progress, stop);
-    AddProblems(result, problems);
-    result.named = std::move(collected.named);
-    for (const auto &skipped : collected.skipped)
-        result.skipped.push_back(skipped.string());
+    AddInputs(result, std::move(collected));
 
     int status = kExitOk;
     if (!options->reportPath.empty() &&
@@ -100,20 +122,12 @@
         progress.Error(error);
         status = kExitFailed;
     }
-    RunSummary summary;
-    summary.files = result.files.size();
-    summary.failedFiles = result.FailedFiles();
-    summary.notStartedFiles = result.NotStartedFiles();
-    summary.pagesCleaned = result.PagesCleaned();
-    summary.pagesKept = result.PagesKept();
-    summary.pagesNotCleaned = result.PagesNotCleaned();
-    summary.skipped = result.skipped;
-    summary.interrupted = result.interrupted;
+    const RunSummary summary = SummaryOf(result);
     progress.Finish(summary);
     if (result.interrupted)
         return ExitStatusForSignal(InterruptSignal());
     // A scan left as it was is a page the user asked to clean and did not get cleaned.
-    if (result.FailedFiles() > 0 || result.PagesNotCleaned() > 0)
+    if (summary.failedFiles > 0 || summary.pagesNotCleaned > 0)
         status = kExitFailed;
     return status;
 }
